Parameter files may be reached through a symbolic link, and a save is meant to keep the link and write the file it names. That fails when the named file does not exist yet: the save puts a regular file where the link was. Saving through such a link should create the named file and leave the link alone. Loading should report the file as missing only if the folder of the named file exists, and otherwise say in the diagnostic that the link leads to a missing folder. Saving through links that run in a circle should fail with PF_E_COMMIT.

PFsave_doc starts with target equal to path and replaces it with the answer of realpath when there is one. The comment above that code promises that a symbolic link is followed, so that the link stays and its file is replaced. This holds only while the file exists, because realpath fails when the last component of the resolved path is absent. In that case target silently remains the path of the link itself, and everything after it works on the wrong name.

The save then does what it is designed to do, only in the wrong place. By the invariants in pf_io.h, the text goes into a fresh file beside the target, which is renamed over the target. Renaming over a symbolic link replaces the link and does not write through it. The user therefore loses the link and gets a regular file in its folder, while the place the link pointed to stays empty. The call still succeeds, so nobody is told.

This is an ordinary sequence. TAB7K3_PF_open accepts a file that does not exist, and the first committed close writes it. Someone who sets up a link to a shared folder before the shared file has been created meets the problem at that first close. Once the file exists, the same link works as promised.

PFload_doc has the matching half of the problem. When open fails with ENOENT, it sets *missing if the folder of path exists, so that a later save has somewhere to go. For a link, folder_of(path) is the folder holding the link, which is not where the file belongs. If I corrected only the save, a load could report a missing file that can be created, and the later save would then fail because the folder of the named file is absent. Both functions have to agree on one target.

I therefore want one helper, resolve_target, which both functions call. It tries realpath first, so a file that exists gets the same resolved name in a save as it does now. Only when realpath gives no answer does it follow the links itself, one readlink at a time, until follow_link finds something that is not a link or finds nothing at all. The name it stops at is the one to create. For a plain path with no link at the end, the first step already stops, and target equals path, as it does today.

I considered opening the link with O_CREAT and letting the kernel follow it. That would create an empty file under the final name before the text is written, and pf_io.h rules this out: a crash at that point would leave an empty file where there should be either nothing or a complete one. Resolving the name first keeps the existing write-and-rename sequence intact and changes only which name it is given.

A relative link is relative to the folder of the link, not to the working directory. follow_link therefore joins the text of the link to folder_of(path), and takes an absolute text as it stands. I leave any ".." in the joined path alone. Removing it textually would be wrong when a folder in the path is itself a link, whereas the kernel resolves it correctly when the path is used. readlink also cuts a long text without an error, so a result that fills the buffer is read again into one twice as large.

Take a link /srv/cfg/p.pf with the text ../shared/p.pf, where /srv/shared exists but holds no p.pf. Today the load looks at /srv/cfg and sets *missing to true, and the save uses /srv/cfg/p.pf as its target, so the link is lost. With the helper, both use /srv/cfg/../shared/p.pf. The load checks /srv/cfg/../shared and still sets *missing to true, and the save creates p.pf in /srv/shared and leaves the link in place.

Now suppose /srv/shared does not exist either. Today the load still sets *missing to true, because /srv/cfg is there. Afterwards *missing stays false, which fits the rule in status_pf.h that a file whose folder does not exist cannot be opened. The status remains PF_E_OPEN_FAILED, but "cannot open" alone would puzzle someone who sees the link sitting in a good folder. The diagnostic therefore becomes "cannot open: the link names a file in a missing folder" in this case. A plain path in a missing folder keeps the short text, because its target equals path.

Links can also form a circle, so the walk needs a limit. I choose 40, which is the number of links Linux follows in one lookup. If the helper meets yet another link after following 40, it returns false, and the save answers PF_E_COMMIT before it creates or removes anything. Today a link that points to itself is simply overwritten by a save. On the load side, open reports a circle with ELOOP and not with ENOENT, so that branch is not entered and the text stays "cannot open".

The opening comment says that every system call goes through PFio(). That is already untrue of realpath, and readlink would be another exception. The table is declared in pf_io.h and has no entry for either, so I call readlink directly, as realpath is called now, and make the comment say so. The stat of the folder still goes through the table. It now also runs when the caller passes a null missing, because the diagnostic depends on its result.

One matter outside these functions still has to be checked. For a file that did not exist at open, the write-access test in pf_lib.cpp probably looks at the folder of the path it was given, which for a link is the folder of the link. If that folder is read-only while the folder of the named file is writable, a committed close may still be refused before PFsave_doc runs. That refusal would leave both the link and the disk untouched, so I accept it here.

Tests should build these cases with real links in a temporary folder. One saves through a relative link to an absent file, then checks that lstat still sees a link and that the named file loads back. Others cover a chain of two links and an absolute link. A further test removes the named folder and expects *missing to be false together with the longer diagnostic. The last saves through a link to itself and expects PF_E_COMMIT with the link still present. A plain new file and a link to an existing file deserve a check as well, since both must behave as they do now.

@@ -1,6 +1,7 @@
 /*  Parameter-file I/O: whole-file load and the atomic save whose invariants
- *  are listed in pf_io.h. Every system call goes through PFio() so tests can
- *  make it fail.
+ *  are listed in pf_io.h. Every system call that has an entry in PFio() goes
+ *  through it so tests can make it fail; symbolic links are resolved with
+ *  realpath and readlink, which have none.
  */
 #include "platform/pf/pf_io.h"
 
@@ -28,12 +29,40 @@
 pf_io_table g_io = kSystemIo;
 std::atomic<unsigned> g_tmp_counter{0};
 
+// Symbolic links followed for one path before they are taken for a circle
+// (as many as Linux follows in one lookup).
+constexpr int kMaxLinks = 40;
+
 // The folder part of a path ("." for a bare name).
 std::string folder_of(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Replaces path, when it is a symbolic link, by the path the link names: one
+// step, taken from the link's own folder when the link is relative. False,
+// with path as it was, when it is no link or nothing is there.
+bool follow_link(std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const auto len = static_cast<std::size_t>(n);
+    if (len < text.size()) {
+      text.resize(len);
+      break;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short: read again with more room
+  }
+  if (!text.empty() && text[0] == '/') {
+    path = text;
+    return true;
+  }
+  const std::string dir = folder_of(path);
+  path = dir == "/" ? dir + text : dir + "/" + text;
+  return true;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -53,6 +82,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a load or save of path is about, its symbolic links followed.
+// realpath answers only for a file that exists; for one that does not, the
+// links are followed here one at a time, to the name a save has to create.
+// False when there are more than kMaxLinks of them, as in a circle.
+bool resolve_target(const std::string& path, std::string& target) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return true;
+  }
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!follow_link(target)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 pf_io_table& PFio() { return g_io; }
@@ -65,14 +111,21 @@
   pf_io_table& io = PFio();
   int fd = io.open(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) {
+    const char* why = "cannot open";
     if (errno == ENOENT) {
       // Missing file: tell the caller only when its folder exists, so a
-      // later save has somewhere to go.
+      // later save has somewhere to go. For a link that is the folder of the
+      // file it names, where the save creates the file.
       struct stat st;
-      std::string dir = folder_of(path);
-      if (missing && io.stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) *missing = true;
+      std::string target;
+      const bool resolved = resolve_target(path, target);
+      if (resolved && io.stat(folder_of(target).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (missing) *missing = true;
+      } else if (resolved && target != path) {
+        why = "cannot open: the link names a file in a missing folder";
+      }
     }
-    if (diag) *diag = "cannot open";
+    if (diag) *diag = why;
     return PF_E_OPEN_FAILED;
   }
   struct stat st;
@@ -108,12 +161,10 @@
   } catch (const std::bad_alloc&) {
     return PF_E_NO_MEMORY;
   }
-  // A symbolic link is followed, so the link stays and its file is replaced.
-  std::string target = path;
-  if (char* real = ::realpath(path, nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // A symbolic link is followed, so the link stays and its file is replaced,
+  // or created when the link names one that does not exist yet.
+  std::string target;
+  if (!resolve_target(path, target)) return PF_E_COMMIT;
   // Invariant 6: the new files of killed saves of this file.
   qor_temp::remove_dead_temp_files(folder_of(target), name_of(target) + ".tmp.",
                                    [&](const char* p) { io.unlink(p); });
